`TemporaryFile::LinkAsNew` cannot place a file that has a hidden name on a file system that supports neither `RENAME_NOREPLACE` nor hard links. It fails with an `IoError` even when the name is free, so no new file can be saved there. It should succeed in that case and still never replace an existing entry. An empty file briefly holding the name is acceptable there.

When the temporary file has a hidden name, `LinkAsNew` first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it takes the flag to be unsupported and falls back to `linkat`, followed by `unlinkat` of the hidden name. The fallback assumes that a file system without the flag at least has hard links. Some have neither, probably certain FUSE file systems above all, and there the second call fails as well.

Take a free name, `renameat2` failing with `EINVAL` and `linkat` failing with `EPERM`. Under the present lines `result` is -1 and `errno` is `EPERM`, which is not `EEXIST`, so the call ends in an `IoError` although the folder would accept the file. Both the code that writes a backup and the code that creates a new target rely on `LinkAsNew`, so both are affected. With the new lines, `EPERM` leads to a third attempt: the name is claimed, the hidden file is renamed over the claim, and `result` becomes 0.

The third attempt needs a step that checks and creates at once. Checking for the name and then calling plain `renameat` would leave a gap in which another program's file could appear and be overwritten. `openat` with `O_CREAT | O_EXCL` has no such gap: it fails with `EEXIST` when anything has the name, a dangling symbolic link included. I could also copy the contents into that newly created file, but then a half-written file would stand under the final name during the copy. An empty claim replaced by one `renameat` keeps that state short. It does have a cost: a process killed between the two calls leaves an empty file behind. For that reason this route comes last, after both better ones have failed.

The errors that count as missing hard links are `EPERM`, `EOPNOTSUPP` and `ENOSYS`. `EPERM` can also have other causes, such as a folder that accepts no changes, but then creating the claim should fail too and its error is reported. If `linkat` says `EEXIST`, no claim is tried and the existing check for that value handles it as before. If the claim succeeds and `renameat` fails, the claim has to be removed, and `errno` must be saved around `unlinkat` so that the rename's error is the one reported. I close the claim's descriptor before renaming, because some file systems may refuse to replace an open file, and because a later `close` could overwrite `errno`. Another program that replaces the claim in between could still lose its file; I accept that on this last route.

A test needs a file system without both features, so it probably has to be a manual check or one on a small FUSE mount. It should pin down that a free name receives the full contents and the hidden name is gone, and that a taken name, including a dangling link, makes `LinkAsNew` return false and stays untouched. On file systems with the flag or with hard links, the sequence of calls is the same as today.

@@ -29,6 +29,30 @@
 
 std::string ProcPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether linkat's error can mean that the file system has no hard links.
+bool MayLackHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames hidden to name, both in folder, only when nothing of that name is there, for a file
+// system with neither RENAME_NOREPLACE nor hard links: an empty file claims the name, checked
+// and created in one step, and the rename replaces it. A writer killed in between leaves the
+// empty file. Returns 0, or -1 with errno set: EEXIST where the name is taken.
+int RenameOverClaim(int folder, const std::string& hidden, const std::string& name) {
+    FileDescriptor claim(openat(folder, name.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!claim.Valid())
+        return -1;
+    // Closed first: some file systems may not replace an open file.
+    claim.Reset();
+    if (renameat(folder, hidden.c_str(), folder, name.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    unlinkat(folder, name.c_str(), 0);
+    errno = error;
+    return -1;
 }
 
 // ".NAME.XXXXXX".
@@ -124,10 +148,13 @@
         result = renameat2(folder_.get(), hiddenName_.c_str(), folder_.get(), name.c_str(),
                            RENAME_NOREPLACE);
         // A file system without the flag: a new link fails just the same where a name is taken.
+        // Without hard links either, the name is claimed first and then renamed over.
         if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
             result = linkat(folder_.get(), hiddenName_.c_str(), folder_.get(), name.c_str(), 0);
             if (result == 0)
                 unlinkat(folder_.get(), hiddenName_.c_str(), 0);
+            else if (MayLackHardLinks(errno))
+                result = RenameOverClaim(folder_.get(), hiddenName_, name);
         }
     }
     if (result != 0 && errno == EEXIST)
